A restore with --ripristina cannot be examined beforehand. The normal run has --anteprima and can write its changes with --csv, but a restore refuses --csv, and starting one is meant to write codes and leave an entry in the run log. Support staff who choose between saved copies need to see the effect first. Accept --prova together with --ripristina: it prints what the restore would change, optionally writes the details with --csv, and leaves the procedure database, the saved copies and the run log untouched. A restore without --prova must behave as today, and the usage text must describe the option.

Restore does three things, according to the comment at the top: it backs up the current destination codes, writes the saved ones back and appends an entry to the run log. The same comment says that Preview only reads. A normal run therefore has a reading counterpart and a restore has none, although a restore also replaces codes in the procedure database and is the command a person reaches for when something has already gone wrong.

The argument check shows the same gap. The Mode::Restore case requires a profile, no files and an empty csv, so a full list of the codes a restore would touch cannot be requested. The question a restore asks ends with "Procedere con il ripristino dei codici Abi/Cab?", and answering no to it is probably the nearest thing to a preview today. That refusal is probably logged as an attempt too, which makes it a poor way to look around.

I want an explicit option for this, and I call it --prova. The other obvious spelling is --anteprima together with --ripristina, but both of those select a mode, and two modes in one command are probably treated as a mistake by the parser. Making that pair meaningful would weaken a useful check. An option that qualifies the restore leaves the set of modes alone, and it needs only one boolean, dryRun, beside alwaysYes.

Since --prova describes how a restore goes, it makes no sense elsewhere. I check it once, just before the switch over the modes: when dryRun is set and the mode is not Mode::Restore, valid becomes false. This makes --storico --prova and --anteprima --prova end in Usage(). When no mode is named at all, RunHistoryCommand is known to answer nothing and leave the arguments to the normal run, so clearing valid in that case should do no harm.

The csv rule becomes conditional. Take --ripristina --profilo P --csv F. Under the present case, csv holds F, so parsed.csv.isEmpty() is false and valid becomes false. Under the new case dryRun is false, so the bracketed condition depends on csv.isEmpty() again and gives the same answer. I keep that refusal on purpose, because a real restore writes no such file and silently ignoring the option would mislead.

Now take --ripristina --prova --csv F --profilo P. Today the non-empty csv alone is enough to make valid false, so the command prints the usage. With the new condition dryRun is true, the profile is P and there are no files, so valid stays true. The dispatch then chooses PreviewRestore instead of Restore. If the saved copy can be read and the database opened, the summary is printed, F receives the lines of csvLines and the status is kDone.

The main design choice is whether to branch inside Restore or to write a separate function. Restore keeps a log entry from early on, and a flag there would have to suppress the log, the backup, the question and the writing one after another. A missed condition would mean a preview that writes. PreviewRestore contains no call to RestoreCodes, DeletionBackup::write or AppendRunLog, so reading its body is enough to see that it changes neither the codes, the copies nor the log.

What the two must share is the choice of the copy. A preview that picked another backup than the restore would be worse than none. The present lines in Restore take the named file or the latest completed backup of the profile, raise an error when there is none, read the file and refuse one that belongs to another profile. I move exactly these steps into BackupToRestore, with the same texts and error numbers, and both functions call it. Restore still runs it at linea 10, so its error report keeps that step.

The comparison needs care about direction. CompareCodes for two SavedCodes takes the incoming codes first and the removed ones second, and its declaration describes an undo in those terms. I pass backup.codes() first and the current codes from ReadCodesFromAThousand second. A code that exists only in the saved copy then counts as added and one that exists only in the database as removed, which is what the restore would really do.

Output follows the existing preview: a heading that says the archive was not modified, then the summary text, then the CSV. The heading names the path of the copy, because without COPIA the user has not chosen it and may want to pass it to the real restore afterwards. The text is flushed before WriteCsv runs, so an unwritable path still leaves the summary on screen, while the RuntimeError produces a report and kFailed.

Some edge cases follow from the parts that are reused. A refused profile returns the status of SelectProfile before anything is opened. The --si option still matters with --prova, since accepting a profile can involve a question, so the usage line lists it. Written as --ripristina --prova, the new option cannot be mistaken for the name of a copy, because the optional file is probably taken only when the next argument does not start with a dash; that is worth confirming in a test.

Tests should pin down that a dry restore leaves the code tables, the backup folder and the run log as they were, and that its CSV shows added and removed codes in the direction of the restore. They should also check that --csv without --prova and --prova with --storico both give the usage status. A copy of another profile must be refused in both forms with the same message. The usage text gains the new synopsis and an explanation, so any test comparing it in full has to be checked.

@@ -5,6 +5,7 @@
  * On a bad combination it prints usage, and otherwise it dispatches to Preview, Restore or
  * PrintLog, whose results are process exit statuses. Restore backs up the current destination
  * codes, writes the saved ones back and appends an entry to the run log. Preview only reads.
+ * With --prova a restore goes to PreviewRestore instead, which only reads too and logs nothing.
  * TakeRunOptions takes out an option meant for the normal run.
  */
 #include "history_commands.h"
@@ -42,6 +43,7 @@
 struct HistoryArguments {
     Mode mode = Mode::None;
     bool alwaysYes = false;
+    bool dryRun = false;  // --prova: a restore that only shows what it would change
     QString profile;
     QString csv;
     QString backupFile;
@@ -82,6 +84,8 @@
                 parsed.backupFile = arguments.at(++i);
         } else if (argument == QLatin1String("--si"))
             parsed.alwaysYes = true;
+        else if (argument == QLatin1String("--prova"))
+            parsed.dryRun = true;
         else if (argument == QLatin1String("--profilo"))
             parsed.profile = value(i);
         else if (argument == QLatin1String("--csv"))
@@ -92,8 +96,11 @@
             parsed.files << argument;
     }
     // Preview needs either a profile and no files, or exactly two files. Restore needs a profile
-    // and accepts neither files nor --csv. The log accepts neither a profile, files nor --csv.
+    // and accepts no files, and --csv only together with --prova. The log accepts neither a
+    // profile, files nor --csv.
     const bool hasProfile = !parsed.profile.isEmpty();
+    // --prova qualifies a restore, so it is refused with any other mode.
+    parsed.valid = parsed.valid && (!parsed.dryRun || parsed.mode == Mode::Restore);
     switch (parsed.mode) {
     case Mode::None: break;
     case Mode::Preview:
@@ -101,7 +108,11 @@
         // not.
         parsed.valid = parsed.valid && (hasProfile ? parsed.files.isEmpty() : parsed.files.size() == 2);
         break;
-    case Mode::Restore: parsed.valid = parsed.valid && hasProfile && parsed.files.isEmpty() && parsed.csv.isEmpty(); break;
+    case Mode::Restore:
+        // For example, "--ripristina --profilo P --csv F" is valid only with --prova added.
+        parsed.valid = parsed.valid && hasProfile && parsed.files.isEmpty()
+            && (parsed.dryRun || parsed.csv.isEmpty());
+        break;
     case Mode::Log:
         parsed.valid = parsed.valid && !hasProfile && parsed.files.isEmpty() && parsed.csv.isEmpty();
         break;
@@ -239,6 +250,58 @@
         + QStringLiteral("\r\n\r\n") + QStringLiteral("Procedere con il ripristino dei codici Abi/Cab?");
 }
 
+// The backup a restore puts back, chosen the same way for the restore and for its preview.
+DeletionBackup BackupToRestore(const QString& file, const QString& profile)
+{
+    // Without a file argument, the latest completed backup of this profile in BackupFolder()
+    // is used. Finding none is an error.
+    const QString path = file.isEmpty() ? DeletionBackup::latestCompleted(BackupFolder(), profile) : file;
+    if (path.isEmpty())
+        throw RuntimeError(ErrorNumber::Failure,
+                           QStringLiteral("Nessuna copia di un aggiornamento completato del profilo %1 in %2.")
+                               .arg(profile, BackupFolder()));
+    DeletionBackup backup = DeletionBackup::read(path);
+    // Profile names compare without case, and a backup of another profile is refused before
+    // any connection is opened.
+    if (backup.record().profile.compare(profile, Qt::CaseInsensitive) != 0)
+        throw RuntimeError(ErrorNumber::InvalidArgument,
+                           QStringLiteral("La copia %1 è di un aggiornamento del profilo '%2', non del profilo '%3'.")
+                               .arg(path, backup.record().profile, profile));
+    return backup;
+}
+
+// Shows what Restore would change with the same arguments: no question about the codes, no
+// backup, no entry in the run log.
+int PreviewRestore(const HistoryArguments& arguments)
+{
+    ConsoleUiServices ui(false, arguments.alwaysYes);
+    if (const std::optional<int> refused = SelectProfile(ui, arguments.profile))
+        return *refused;
+    // The steps are numbered as in Restore; 40 is the output here.
+    int linea = 10;
+    try {
+        const DeletionBackup backup = BackupToRestore(arguments.backupFile, VarGlobali.ProfiloCorrente);
+        linea = 20;
+        int composing = 0;
+        ComponiConnessioneDestinazione(composing);
+        Connection destinazione;
+        destinazione.open(StringaConnessioneDestinazione());
+        linea = 30;
+        const RunSummary summary = CompareCodes(backup.codes(), ReadCodesFromAThousand(destinazione));
+        linea = 40;
+        Out() << "Anteprima del ripristino dalla copia " << backup.path()
+              << " (l'archivio procedura non è stato modificato):\n"
+              << summary.text() << '\n'
+              << Qt::flush;
+        if (!arguments.csv.isEmpty())
+            WriteCsv(arguments.csv, summary);
+    } catch (const RuntimeError& error) {
+        ShowErrorReport(ui, QStringLiteral("trasferisci-codici"), QStringLiteral("AnteprimaRipristino"), linea, error);
+        return kFailed;
+    }
+    return kDone;
+}
+
 int Restore(const HistoryArguments& arguments)
 {
     ConsoleUiServices ui(false, arguments.alwaysYes);
@@ -266,22 +329,7 @@
     };
     int linea = 10;
     try {
-        QString path = arguments.backupFile;
-        // Without a file argument, the latest completed backup of this profile in BackupFolder()
-        // is used. Finding none is an error.
-        if (path.isEmpty())
-            path = DeletionBackup::latestCompleted(BackupFolder(), profile);
-        if (path.isEmpty())
-            throw RuntimeError(ErrorNumber::Failure,
-                               QStringLiteral("Nessuna copia di un aggiornamento completato del profilo %1 in %2.")
-                                   .arg(profile, BackupFolder()));
-        const DeletionBackup backup = DeletionBackup::read(path);
-        // Profile names compare without case, and a backup of another profile is refused before
-        // any connection is opened.
-        if (backup.record().profile.compare(profile, Qt::CaseInsensitive) != 0)
-            throw RuntimeError(ErrorNumber::InvalidArgument,
-                               QStringLiteral("La copia %1 è di un aggiornamento del profilo '%2', non del profilo '%3'.")
-                                   .arg(path, backup.record().profile, profile));
+        const DeletionBackup backup = BackupToRestore(arguments.backupFile, profile);
         entry.sourceDigest = backup.record().sourceDigest;
         linea = 20;
         int composing = 0;
@@ -342,11 +390,14 @@
         "     trasferisci-codici --anteprima [--csv FILE] --profilo NOME\n"
         "     trasferisci-codici --anteprima [--csv FILE] ORIGINE DESTINAZIONE\n"
         "     trasferisci-codici --ripristina [COPIA] --profilo NOME [--si]\n"
+        "     trasferisci-codici --ripristina [COPIA] --prova [--csv FILE] --profilo NOME [--si]\n"
         "     trasferisci-codici --storico\n"
         "     trasferisci-codici --conserva-dati-banche [--si] (--profilo NOME | ORIGINE DESTINAZIONE)\n"
         "--anteprima mostra che cosa cambierebbe un aggiornamento senza modificare nulla; --csv scrive\n"
         "una riga per ogni codice aggiunto, rimosso o modificato. --ripristina rimette i codici sostituiti\n"
         "da un aggiornamento, dalla sua copia (senza COPIA, l'ultimo aggiornamento completato del profilo).\n"
+        "Con --prova mostra soltanto che cosa cambierebbe il ripristino, senza modificare nulla e senza\n"
+        "aggiungere righe al registro; solo in questo caso --ripristina accetta --csv.\n"
         "--storico mostra il registro delle esecuzioni. --conserva-dati-banche riscrive, per ogni codice\n"
         "che resta, le colonne di ABI e ABICAB che l'origine non fornisce (come il codice BIC).\n"
         "Copie e registro sono in ")
@@ -371,7 +422,7 @@
         return Usage();
     switch (parsed.mode) {
     case Mode::Preview: return Preview(parsed);
-    case Mode::Restore: return Restore(parsed);
+    case Mode::Restore: return parsed.dryRun ? PreviewRestore(parsed) : Restore(parsed);
     case Mode::Log: return PrintLog();
     case Mode::None: break;
     }
